The printer tests are harder to read than they need to be. The checks on the current printer spell out the same chained call each time. The helper that turns a raised error into text sits between two tests, apart from the shared helpers at the top. The no-printer test runs its two failing calls through a loop whose failure output does not tell which call went wrong. Please remove this repetition, keep the test helpers together, and let a failure in the no-printer test point at the call concerned. Every existing check must stay, with the same expected values.

These tests ask one question over and over: which printer is current now? Each time they ask it as CurrentPrinter().DeviceName(), five times in the first test and once in the test for a missing default. The Printer object is never of interest there, only its name. The chained call therefore takes up half of each line, and the value that differs from step to step, such as "Acte", "Fisa HP" or "Laser", is pushed to the end.

The error helper has a different problem. PrinterError is a static function between two tests, while Names already lives in an anonymous namespace at the top. Both are file-local helpers, so there is no reason for two conventions. Both callers of PrinterError come after it, so moving it up next to Names cannot break the order of declarations.

The third awkward spot is the no-printer test. It puts two lambdas in a braced list and loops over them with one EXPECT_EQ. The two lambdas have distinct closure types, so the list only compiles because the unary plus turns each into a plain function pointer. Worse, both iterations fail on the same source line with the same expression text, PrinterError(call). The loop over rejected names in the first test avoids that problem by streaming name into its assertions, but this loop streams nothing.

For the current printer I want a small helper, CurrentName(), that returns the device name as a QString by value. The return type matters: CurrentPrinter() returns a Printer by value and DeviceName() returns a reference into it, so a helper returning const QString& would dangle. Inside the present assertions the temporary lives until the end of the full expression, so nothing is wrong today. Copying the QString keeps the helper just as safe.

For the no-printer test I considered keeping the loop and streaming a label for each call. That would need pairs of label and function pointer, which is more machinery than two cases deserve. Two separate EXPECT_EQ statements are shorter, and the line number in a failure then identifies the call. The expected message would otherwise appear twice, so I hold it in one local constant. I keep that constant a const char* rather than a QString, so the comparison is still a QString against a character string and the failure output can still show the expected message as plain text.

Once the lambdas are passed directly to PrinterError, the unary plus has no purpose. The parameter type is void (*)(), and a lambda without captures converts to it implicitly. The same holds in the test for a stopped print service, which already passes its lambda directly, so I drop the plus there too. PrinterError itself keeps its signature and body, including the empty QString it returns when nothing is raised. That empty result still makes a missing error fail the comparison, because both expected texts start with 482.

Two examples show that the values do not move. With the script {"Unu", "Doi"} and the default "Lipsa", CurrentPrinter().DeviceName() gives "Unu" at present, and CurrentName() gives the same "Unu". With an empty script, both failing calls must yield the text that begins "482 Nu este instalata nicio imprimanta". If only UseCurrentPrinter stopped raising the error, the present loop would report an empty string for PrinterError(call) without saying which call it was. With separate statements, the report shows the expression containing UseCurrentPrinter(p).

The order of steps in the first test has to stay exactly as it is, because each check depends on the choice made before it. "Fisa HP" has to be current before the rejected names are tried, and ResetCurrentPrinter() has to follow the switch to "Laser" so that the return to "Acte" proves something. In the loop over rejected names, the check on the current printer keeps its streamed name. I leave the stopped-service test with its single call: UseCurrentPrinter probably raises the same message there, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, since CurrentName and PrinterError are both local to this translation unit and the printers service is called just as before. No new case is needed either. What the tests must go on pinning down is what they pin down now: the sequence of current printers, the fallback to the first printer, and the two distinct 482 messages.

@@ -17,34 +17,12 @@
   return out;
 }
 
-}  // namespace
-
-TEST(Printers, CurrentIsTheDefaultUntilOneIsMadeCurrentThenTheLastMadeCurrent) {
-  PrintersScript script({"Laser", "Fisa HP", "Acte"}, "Acte");
-  EXPECT_EQ(Names(Printers()), QStringList({"Laser", "Fisa HP", "Acte"}));
-  EXPECT_EQ(CurrentPrinter().DeviceName(), "Acte");
-
-  EXPECT_TRUE(MakeCurrentPrinter("Fisa HP"));
-  EXPECT_EQ(CurrentPrinter().DeviceName(), "Fisa HP");
-  // No match, an empty name and another case leave the current printer as it was.
-  for (const char* name : {"Fisa", "", "fisa hp", "Fisa HP "}) {
-    EXPECT_FALSE(MakeCurrentPrinter(name)) << name;
-    EXPECT_EQ(CurrentPrinter().DeviceName(), "Fisa HP") << name;
-  }
-  SetCurrentPrinter(Printers().first());
-  EXPECT_EQ(CurrentPrinter().DeviceName(), "Laser");
-  ResetCurrentPrinter();
-  EXPECT_EQ(CurrentPrinter().DeviceName(), "Acte");
-}
-
-TEST(Printers, WithoutADefaultTheFirstPrinterIsCurrent) {
-  PrintersScript script({"Unu", "Doi"}, "Lipsa");
-  EXPECT_EQ(CurrentPrinter().DeviceName(), "Unu");
-}
+// The device name of the printer that printing goes to now.
+QString CurrentName() { return CurrentPrinter().DeviceName(); }
 
 // The number and description of the error that choosing the current printer raises
 // ("" when none).
-static QString PrinterError(void (*call)()) {
+QString PrinterError(void (*call)()) {
   try {
     call();
   } catch (const RuntimeError& e) {
@@ -53,13 +31,39 @@
   return QString();
 }
 
+}  // namespace
+
+TEST(Printers, CurrentIsTheDefaultUntilOneIsMadeCurrentThenTheLastMadeCurrent) {
+  PrintersScript script({"Laser", "Fisa HP", "Acte"}, "Acte");
+  EXPECT_EQ(Names(Printers()), QStringList({"Laser", "Fisa HP", "Acte"}));
+  EXPECT_EQ(CurrentName(), "Acte");
+
+  EXPECT_TRUE(MakeCurrentPrinter("Fisa HP"));
+  EXPECT_EQ(CurrentName(), "Fisa HP");
+  // No match, an empty name and another case leave the current printer as it was.
+  for (const char* name : {"Fisa", "", "fisa hp", "Fisa HP "}) {
+    EXPECT_FALSE(MakeCurrentPrinter(name)) << name;
+    EXPECT_EQ(CurrentName(), "Fisa HP") << name;
+  }
+  SetCurrentPrinter(Printers().first());
+  EXPECT_EQ(CurrentName(), "Laser");
+  ResetCurrentPrinter();
+  EXPECT_EQ(CurrentName(), "Acte");
+}
+
+TEST(Printers, WithoutADefaultTheFirstPrinterIsCurrent) {
+  PrintersScript script({"Unu", "Doi"}, "Lipsa");
+  EXPECT_EQ(CurrentName(), "Unu");
+}
+
 TEST(Printers, NoPrinterIsAClearError) {
   PrintersScript none;
   EXPECT_TRUE(Printers().isEmpty());
   EXPECT_FALSE(MakeCurrentPrinter("Acte"));
-  for (auto call : {+[] { CurrentPrinter(); }, +[] { QPrinter p; UseCurrentPrinter(p); }})
-    EXPECT_EQ(PrinterError(call),
-              "482 Nu este instalata nicio imprimanta. Instalati o imprimanta si incercati din nou.");
+  const char* const noPrinter =
+      "482 Nu este instalata nicio imprimanta. Instalati o imprimanta si incercati din nou.";
+  EXPECT_EQ(PrinterError([] { CurrentPrinter(); }), noPrinter);
+  EXPECT_EQ(PrinterError([] { QPrinter p; UseCurrentPrinter(p); }), noPrinter);
 }
 
 // A stopped print service shows no printer either: the clerk is told that the service
@@ -68,7 +72,7 @@
   if (!testsupport::StoppedPrintService::Available()) GTEST_SKIP() << "no print library";
   testsupport::StoppedPrintService stopped;
   EXPECT_TRUE(Printers().isEmpty());
-  EXPECT_EQ(PrinterError(+[] { CurrentPrinter(); }),
+  EXPECT_EQ(PrinterError([] { CurrentPrinter(); }),
             "482 Serviciul de tiparire al calculatorului nu raspunde, de aceea nu se vede nicio imprimanta. "
             "Porniti serviciul de tiparire (sau cereti administratorului sa-l porneasca) si incercati din nou.");
 }
